Selections in the combo box go wrong as soon as a text holds a character above U+FFFF, such as an emoji. Text mode stops completing what the operator types after such a character, and completing to an item that contains one can leave half of it unselected, so the next key damages the text. The key-based search highlights the wrong stretch and can read the wrong prefix at the caret. With word wrap, Up and Down do not step although the whole text is selected. Typing, Backspace, paste and stepping should treat such characters as whole ones; other texts must behave as today.

The cause is a mismatch of units. TEdit documents that its selection positions count UTF-16 units, as the widget does. Utf8Length and Utf8Copy count code points. The code here passes numbers from one to the other without converting them. For a code point up to U+FFFF the two counts agree, but a code point above it takes two UTF-16 units, a surrogate pair, and from there on every position is off by one per such character.

In LocateItemText the variable typed is Utf8Length(S), and it goes straight into SetSelStart. The length of the selection is Utf8Length(EditText()) minus typed, again in code points. Both setters expect units, so an item with a surrogate pair gets a selection that is too short, begins too early, or both.

Take text mode and the item "Ok " followed by U+1F600, which has 4 code points and 5 units. The operator types "O", so typed is 1 and the present lines call SetSelStart(1) and SetSelLength(3). That covers "k", the space and the first half of the pair. The second half stays outside the selection. When "k" is typed next, SetSelText replaces the selection, and unless the widget adjusts such a selection itself, which I doubt, a lone surrogate remains after "Ok". With the conversion in place the length is 4 units, the whole rest is replaced, and the text is "Ok" again, ready to be completed.

TypeCharacter has a second symptom that needs no damaged text. It completes only when SelStart() equals Utf8Length(EditText()). If the operator types just U+1F600, the caret stands at unit 2 while Utf8Length gives 1, so the comparison fails and TypeAheadSearch is not called. Any text that contains such a character is therefore not completed while the caret is at its end. Measured in units, both sides are 2 and the search runs.

Key-based mode partly hides the fault, because TypeAheadSearch reads back the same wrong number that LocateItemText has set. With the item U+1F600 followed by " ok", 4 code points and 5 units, typing the first character sets start 1 and length 3. The highlight then begins inside the pair and leaves the final "k" out. The right values are start 2 and length 3. The next typed character may still find the item, since Utf8Copy with count 1 returns the first character, but that is luck.

The luck ends when the operator places the caret himself. In the same item the caret after the space is at unit 3. Today Utf8Copy(text, 1, 3) returns the first character, the space and "o", so a typed "o" searches for a prefix with "oo" in it. With the position converted, 3 units become 2 code points, the prefix ends after the space, and the typed "o" finds the item.

The backspace branch mixes the units inside one call: BackspaceSearchSelection gets the text length in code points and the selection in units. By its contract, a selection of the whole text gives only the last character. For "Ok " plus U+1F600 fully selected it now receives length 4 and the selection {0, 5}, which do not match. It should receive {0, 4}. By that contract its answer is {3, 1}, which becomes start 3 and length 2 in the edit, so the pair is selected as a whole.

KeyDown has the same comparison for wholeTextSelected. It matters only with WordWrap, because without it the arrow keys step whatever is selected. StepItem ends with SelectAll, so after stepping onto an item with an emoji SelLength() is one more than Utf8Length(EditText()), and the next Up or Down no longer steps. Comparing in units keeps the stepping going.

I want one counting rule inside this file: the item rules and the string helpers go on counting code points, and the conversion happens only where the selection is read or set. SelectedCodePoints and SelectCodePoints do that conversion on a TCustomMaskEdit, whose EditText and selection accessors are public. They can therefore be file-local functions, and the class declaration stays as it is. The two checks that only compare a position or a length with the end of the text do not need code points at all, so they use EditUnits directly.

The alternative would be to change BackspaceSearchSelection and FindComboItem to UTF-16 units. That is worse: their contract speaks of characters, a backspace would then have to know about surrogate pairs, and other code may rely on them. Changing what SelStart returns would affect every edit in the program.

A caret or a selection edge can in principle lie between the two halves of a pair. CodePointsBefore counts only the code points that end at or before the position, so such a position is read as the one before the pair. The prefix for the search then never contains half a character. For wholeTextSelected I compare the raw unit values instead, because rounding could make a selection that starts inside the first pair look like the whole text.

SelectCodePoints measures the text that the edit shows after ApplyItemIndex, not the string S that was typed. FindComboItem matches on the number of characters and ignores case, so the shown characters are the ones whose units count. The clamping of Utf8Copy also means that a start beyond the end of the text yields a zero length instead of a negative one. The order of the setters stays: the start first, then the length.

For texts whose code points all lie at or below U+FFFF, UnitsOf returns 1 each time, and all the conversions give back the number they were given. Cyrillic and Latin items thus keep the same selections, prefixes and return values. The cost is a decoding of a short text on each key, which does not matter at typing speed.

A test should pin the selection after typing "O" against the item "Ok " plus U+1F600: start 1 and length 4. It should go on with "k" and expect the same item with start 2 and length 3. For key-based mode it should check start 2 and length 3 after the emoji is typed, a search from a caret set at unit 3, and Backspace on a fully selected text that ends with an emoji. A case with WordWrap should press Down twice across such an item, and a plain Cyrillic case should confirm the present numbers.

@@ -1,14 +1,68 @@
 // The combo box's keyboard and wheel: stepping through the items, the search
 // as the operator types, Delete and paste in key-based mode.
+//
+// The edit counts its selection in UTF-16 units; the item rules and the Utf8*
+// routines count code points. The two differ for characters past U+FFFF, so
+// a position is converted wherever it passes from one side to the other.
 #include "dbcontrols/comboitems.h"
 #include "dbcontrols/dbcombobox.h"
 #include "platform/data/fields.h"
 #include "platform/rtl/stringlist.h"
 #include "platform/rtl/strutils.h"
 #include "platform/ui/clipbrd.h"
+#include "platform/ui/maskedit.h"
 
 namespace {
 constexpr char32_t kBackspace = 8, kEnter = 13, kEscape = 27, kFullStop = 46;
+
+// The units a code point takes in the edit: two past U+FFFF (a surrogate
+// pair), one otherwise.
+constexpr int UnitsOf(char32_t Ch)
+{
+    return Ch > 0xFFFF ? 2 : 1;
+}
+
+// The length of Text as the edit counts it.
+int EditUnits(const std::string& Text)
+{
+    int units = 0;
+    for (const char32_t ch : Utf8ToUtf32(Text))
+        units += UnitsOf(ch);
+    return units;
+}
+
+// How many code points of Text end at or before Position, a position of the
+// edit. One between the halves of a pair counts as the one before the pair.
+int CodePointsBefore(const std::u32string& Text, int Position)
+{
+    int count = 0;
+    int units = 0;
+    for (const char32_t ch : Text) {
+        units += UnitsOf(ch);
+        if (units > Position)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The selection of Edit, in code points of its edit text.
+TComboSelection SelectedCodePoints(const TCustomMaskEdit& Edit)
+{
+    const std::u32string text = Utf8ToUtf32(Edit.EditText());
+    const int start = Edit.SelStart();
+    const int first = CodePointsBefore(text, start);
+    const int last = CodePointsBefore(text, start + Edit.SelLength());
+    return {first, last - first};
+}
+
+// Selects in Edit the code points of its edit text that Selection names.
+void SelectCodePoints(TCustomMaskEdit& Edit, const TComboSelection& Selection)
+{
+    const std::string text = Edit.EditText();
+    Edit.SetSelStart(EditUnits(Utf8Copy(text, 1, Selection.Start)));
+    Edit.SetSelLength(EditUnits(Utf8Copy(text, Selection.Start + 1, Selection.Length)));
+}
 } // namespace
 
 void TCustomDBComboBoxLt::StepItem(bool Prior)
@@ -32,8 +86,9 @@
         if (index >= 0) {
             ApplyItemIndex(index);
             const int typed = Utf8Length(S);
-            SetSelStart(typed);
-            SetSelLength(Utf8Length(EditText()) - typed);
+            // The item's text is shown now: its first characters are the
+            // typed ones, the rest is the completion.
+            SelectCodePoints(*this, {typed, Utf8Length(EditText()) - typed});
         } else if (!KeyBased()) {
             ApplyItemIndex(-1);
         }
@@ -50,13 +105,12 @@
     if ((!IsUnbound() && !FieldLink()->Field()) || !StartEditingLt())
         return false;
     const std::string text = EditText();
+    const TComboSelection selected = SelectedCodePoints(*this);
     if (S == std::string(1, static_cast<char>(kBackspace))) {
-        const TComboSelection selection = BackspaceSearchSelection(Utf8Length(text), {SelStart(), SelLength()});
-        SetSelStart(selection.Start);
-        SetSelLength(selection.Length);
+        SelectCodePoints(*this, BackspaceSearchSelection(Utf8Length(text), selected));
         return false;
     }
-    const std::string prefix = Utf8Copy(text, 1, SelStart()) + S;
+    const std::string prefix = Utf8Copy(text, 1, selected.Start) + S;
     EnsureItems();
     return LocateItemText(prefix, true);
 }
@@ -67,7 +121,7 @@
     if (Key == 0)
         return;
     if ((Key == VK_UP || Key == VK_DOWN) && !Shift.Contains(ssAlt)) {
-        const bool wholeTextSelected = SelStart() == 0 && SelLength() == Utf8Length(EditText());
+        const bool wholeTextSelected = SelStart() == 0 && SelLength() == EditUnits(EditText());
         if ((!WordWrap() || wholeTextSelected) && !ReadOnly() && !FListVisible && StartEditingLt()) {
             StepItem(Key == VK_UP);
             Key = 0;
@@ -134,7 +188,7 @@
 {
     SetSelText(Utf32ToUtf8(std::u32string(1, Key)));
     TypedTextChanged();
-    if (SelLength() == 0 && SelStart() == Utf8Length(EditText()))
+    if (SelLength() == 0 && SelStart() == EditUnits(EditText()))
         TypeAheadSearch("");
 }
 
